The rules for how a sprite materialises are tangled into the code that moves and draws it. What a step leaves of the countdown, how opaque the fading sprite is and how wide the sparkles spread are worked out between engine calls, partly as bare numbers, and only comments vouch for the results. Please separate these calculations from the updating and drawing, and have the build check the countdown, opacity and spread rules against sample values, so the effect can be tuned safely. Timing, opacity, sparkle positions and the sequence of random draws must stay as they are.

Materialising rests on three small calculations and one random process, and all four sit in the middle of other work. Update clamps the countdown inline, Draw computes the fade opacity as an argument to SetOpacity, and DrawSparkles derives a spread from the sequence's bounds before it starts rolling positions. None of the three calculations needs a sprite, a game or a target frame, yet exercising them today means having at least some of those.

The comments show where this hurts. One promises that 0.01 seconds left and a step of 0.03 give 0 and not -0.02. Another promises that 0.5 seconds left gives an opacity of 0.125. Both are true, but they are prose: if someone changes the arithmetic, the comment stays behind and nothing complains. These are exactly the statements a compiler can verify once the arithmetic lives in a constexpr function.

The bare numbers are the second problem. In Draw, the 1.0f in the comparison and the 1.0f in the subtraction are the same quantity, the length of the fade in seconds, while the 1.0f passed to SetOpacity afterwards means full opacity. The 4.0f is the reciprocal of the highest opacity the fade approaches. Somebody who wants a fade of half a second has to work out which of these belong together, and changing only the comparison gives a fade that starts at a visible jump.

I therefore put the calculations into an unnamed namespace ahead of the class's functions. The class declaration does not have to change, because none of them needs a member: each takes plain numbers and returns a plain number. Private static members would do the same job, but they would have to be declared in the header, which is a wider change for helpers that have no use outside this code.

RunDownCountdown takes the countdown and the step. With 0.01 left and a step of 0.03, the present expression sees that the step is larger and stores 0.0f; the new function makes the same comparison and returns the same 0.0f. With 0.5 left and a step of 0.25, both give 0.25. A step exactly as long as the countdown goes through the subtraction and still yields 0. Update keeps its exact comparison with 0.0f, and that stays right because the function ends at exactly 0. It also keeps reading the countdown through its one reference.

FadeOpacity is written in terms of the fade length and the top opacity: the elapsed share of the fade, times the top. With a length of 1.0f and a top of 0.25f, 0.5 seconds left gives 0.5 divided by 1, times 0.25, which is 0.125, the same as the present 0.5 divided by 4. At 0.75 seconds left both forms give 0.0625. Dividing by 1 is exact, and multiplying by 0.25 matches dividing by 4 because both only scale by a power of two, so I expect no rounding difference in the opacities this range produces.

Dividing by the fade length looks redundant while the length is 1, but it is what makes the constant safe to tune. Without it, a fade of 0.5 seconds would only ever climb towards an eighth. With it, the opacity starts at 0 and heads for the same top whatever the length is. I also assert that the fade is no longer than kMaterialiseSeconds, since a longer one would begin partly opaque.

The threshold in Draw stays a strict comparison, now against the named length. At exactly 1.0 seconds left the sprite is still not drawn and only the sparkles show, as today. The guard at the top of Draw asks IsMaterialising, which is the same test of the countdown being above 0, so a finished countdown still goes straight to CGameSprite::Draw.

SparkleSpread takes the width and height of the bounds and returns the longer one, or 0 when that is not positive. Bounds of 20 by 32 give 32 before and after, so half is 16 and the offsets run from -16 to 15, provided GetInt answers values below its argument, as it probably does. Inverted bounds, which a sequence without frames has, give two negative sizes and therefore 0. I keep drawing sparkles in that case, all at the sprite's position, because skipping them would change both the picture and the number of random draws.

The random part needs the most care. Today each sparkle draws its red, then the x offset, the x angle, the y offset and the y angle, all from EffectRandom. Any reordering would put different sparkles on the screen for the same generator state, and a test that seeds the generator would notice. RollSparkle therefore makes the two draws for one axis in two separate statements, offset first and then angle, and the loop calls it once for x and once for y after the colour.

For the same reason the two rolls are held in named variables and not passed directly into SetPixel. The order in which function arguments are evaluated is not something I can rely on, so nested calls could swap the axes on another compiler. The final position expressions keep their shape too: the offset times FastCos for x and times FastSin for y, added to the position and rounded by NearestPixel. RollSparkle returns the offset and the angle unmultiplied, so the one difference between the axes stays visible at the call.

I considered an object that sets the opacity and restores it in its destructor. There is a single use, with one call between setting and restoring, and the restoring line already has a comment explaining why it is there. Another type would add more to read than it takes away, so the explicit restore stays. The random red also stays in the loop, because it is one expression with nothing to share.

The compile-time assertions cover the countdown clamp, the opacity halfway through the fade, and the spread for both ordinary and inverted bounds. At run time, a test should seed EffectRandom and compare the plotted pixels and the generator's next value with those of the present code, for a sprite early in the countdown and for one inside the fade. It should also confirm that the update which brings the countdown to 0 restores kCollidable. Enemies from the factory go through this path, so they should look and behave as they do now.

@@ -3,7 +3,9 @@
  * countdown that Update runs down and Draw reads; once it is no longer above zero, both hand
  * straight over to CGameSprite. The destructor leaves an effect behind an expired sprite, and
  * RollDrop picks an item by chance. Sparkles and drops use separate random generators, so drawing
- * does not shift the drop rolls.
+ * does not shift the drop rolls. The figures of the materialising (what a step leaves of the
+ * countdown, how opaque the fade is, how wide the sparkles spread) come from the functions ahead of
+ * the class's own.
  */
 #include "game/sprites/WorldSprite.h"
 
@@ -16,6 +18,55 @@
 #include "game/world/WorldPixels.h"
 #include "graphics/blit/BlitTrans.h"
 #include "graphics/frames/sequences/Sequence.h"
+
+namespace {
+
+// The sprite fades in over the end of the countdown, towards a quarter of full opacity.
+constexpr float kMaterialiseFadeSeconds = 1.0f;
+constexpr float kMaterialiseFadeOpacity = 0.25f;
+static_assert(kMaterialiseFadeSeconds <= CWorldSprite::kMaterialiseSeconds);
+
+// What a step leaves of the countdown: never below 0, so that it ends at exactly 0.
+constexpr float RunDownCountdown(float countdown, float seconds)
+{
+    return seconds > countdown ? 0.0f : countdown - seconds;
+}
+static_assert(RunDownCountdown(0.01f, 0.03f) == 0.0f);
+
+// The opacity of the fading sprite: 0 where the fade starts.
+constexpr float FadeOpacity(float countdown)
+{
+    return (kMaterialiseFadeSeconds - countdown) / kMaterialiseFadeSeconds * kMaterialiseFadeOpacity;
+}
+static_assert(FadeOpacity(0.5f) == 0.125f);
+
+// The side of the square that the sparkles are rolled in: the longer side of the sequence's bounds.
+// A sequence without frames has inverted bounds: no spread.
+constexpr uint32_t SparkleSpread(int32_t width, int32_t height)
+{
+    const int32_t longer = width > height ? width : height;
+    return longer > 0 ? uint32_t(longer) : 0;
+}
+static_assert(SparkleSpread(20, 32) == 32);
+static_assert(SparkleSpread(-20, -32) == 0);
+
+// A sparkle's place on one axis. The offset is scaled by the cosine or sine of its own random
+// angle, which gathers the sparkles towards the middle.
+struct CSparkleRoll {
+    int32_t m_Offset;
+    float m_Angle;
+};
+
+// Two draws from the effects generator: the offset, then the angle.
+CSparkleRoll RollSparkle(uint32_t spread)
+{
+    constexpr float kRadiansPerDegree = kPi / 180.0f;
+    const int32_t offset = int32_t(EffectRandom.GetInt(spread)) - int32_t(spread / 2);
+    const float angle = float(EffectRandom.GetInt(360)) * kRadiansPerDegree;
+    return { offset, angle };
+}
+
+} // namespace
 
 CWorldSprite::CWorldSprite() = default;
 
@@ -60,16 +111,15 @@
         return;
     }
     // Neither moving, ageing nor thinking: only the countdown runs.
-    countdown = seconds > countdown ? 0.0f : countdown - seconds;
-    // The clamp above makes the end exactly 0: with 0.01 left, a step of 0.03 gives 0 and not
-    // -0.02, so this test catches it.
+    countdown = RunDownCountdown(countdown, seconds);
+    // The countdown ends at exactly 0, so this test catches it.
     if (countdown == 0.0f)
         AddFlags(kCollidable);
 }
 
 void CWorldSprite::Draw(CFrameInterface* target)
 {
-    if (!(m_MaterialiseCountdown > 0.0f)) {
+    if (!IsMaterialising()) {
         CGameSprite::Draw(target);
         return;
     }
@@ -77,10 +127,9 @@
     CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr;
     if (!target || !playfield || !playfield->IsSpriteVisible(*this))
         return;
-    if (m_MaterialiseCountdown < 1.0f) {
+    if (m_MaterialiseCountdown < kMaterialiseFadeSeconds) {
         CBlitTrans& fade = CBlitTrans::GetInstance();
-        // Opacity climbs towards a quarter, not to full: 0.5 seconds left gives 0.125.
-        fade.SetOpacity((1.0f - m_MaterialiseCountdown) / 4.0f);
+        fade.SetOpacity(FadeOpacity(m_MaterialiseCountdown));
         CGameSprite::Draw(target);
         // The blitter is a shared instance, so full opacity is put back for whatever draws with it
         // next.
@@ -96,24 +145,16 @@
         return;
     CRect bounds;
     sequence->GetBounds(bounds);
-    const int32_t width = bounds.GetWidth();
-    const int32_t height = bounds.GetHeight();
-    // A sequence without frames has inverted bounds: no spread.
-    const int32_t spread = width > height ? width : height;
-    const uint32_t size = spread > 0 ? uint32_t(spread) : 0;
-    const int32_t half = int32_t(size / 2);
-    constexpr float kRadiansPerDegree = kPi / 180.0f;
+    const uint32_t spread = SparkleSpread(bounds.GetWidth(), bounds.GetHeight());
     const CFPoint& position = GetPositionValue();
     for (uint32_t i = 0; i < kSparkleCount; ++i) {
         const CColor color(128 + EffectRandom.GetInt(128), 0, 0, 255);
-        // Each offset is scaled by the cosine or sine of its own random angle, which gathers the
-        // sparkles towards the middle.
-        const int32_t dx = int32_t(EffectRandom.GetInt(size)) - half;
-        const float a = float(EffectRandom.GetInt(360)) * kRadiansPerDegree;
-        const int32_t dy = int32_t(EffectRandom.GetInt(size)) - half;
-        const float b = float(EffectRandom.GetInt(360)) * kRadiansPerDegree;
-        target->SetPixel(NearestPixel(position.x + float(dx) * FastCos(a)),
-            NearestPixel(position.y + float(dy) * FastSin(b)), color);
+        // Rolled one after the other, not inside the call below: the order of the draws (colour, x,
+        // y) decides which sparkles a state of the generator gives.
+        const CSparkleRoll x = RollSparkle(spread);
+        const CSparkleRoll y = RollSparkle(spread);
+        target->SetPixel(NearestPixel(position.x + float(x.m_Offset) * FastCos(x.m_Angle)),
+            NearestPixel(position.y + float(y.m_Offset) * FastSin(y.m_Angle)), color);
     }
 }
 
